ShareTwist and UnshareTwist each spell out the same step by hand: turn the limb bone, then cancel that turn on the bone below. The two copies place the conjugates differently, so a reader has to work out the algebra to see that one undoes the other, and a fix to one is easily missed in the other. The conversion from bone names to slot indices is repeated in both loops too. Please state both things in one place. Sharing must give the results it gives today, and unsharing may differ only by floating-point rounding.

ShareTwist and UnshareTwist both walk kTwistPairs and do the same kind of work on each pair. They build a correction with ShareChange, multiply something onto localRotations[limb], and multiply something else onto localRotations[child] from the left. Sharing uses change on the limb bone and the conjugate of AsSeenByChild on the child. Unsharing uses the conjugate of change on the limb bone and AsSeenByChild as it stands on the child.

The invariant behind both versions is that the child's world orientation must not move. The child's orientation is the limb rotation, then the parentOffset rotation, then the child's local rotation. If the limb is multiplied by a turn t, the child has to be multiplied from the left by the inverse of t, carried across the offset. Today that rule is stated nowhere as a whole. AsSeenByChild covers the carrying across, and each loop supplies the two multiplications with its own choice of conjugate. A wrong conjugate in one loop would still compile and would only show up as a bent wrist or ankle.

I therefore want one function that owns the whole rule. TurnLimbOnly takes a pair and a turn in the limb bone's own space, applies the turn to the limb and takes it out of the child. Sharing passes change, and unsharing passes glm::conjugate(change). The inverse relation between the two directions is then a single conjugate at one call site. AsSeenByChild has no other job in the two loops, so its expression moves into the new function together with the comment that explains the offset.

I considered keeping AsSeenByChild and passing a direction flag to a shared loop body. That would hide the algebra behind a branch, and the two directions also differ in where the full twist comes from and in which order the pairs run. Those differences are real, so the loops should stay separate and keep showing them. Only the step that is truly common should move.

The second repetition is the index conversion. Both loops turn two HumanBodyBones values into ints with BoneIndex before they can touch an array, and the unsharing loop reads them from first and second, which say nothing about their roles. A small TwistPair struct with a constexpr constructor can do the conversion when the table is built and expose limb and child as slots. The table rows can stay as they are, because a braced pair of bones still initialises an element. std::pair then goes away, and the include of utility goes with it.

Take a full twist of 60° on a limb bone, with the child's local rotation, postRotation and parentOffset rotation all at the identity. With kTwistShare at 0.5, change is a turn of -30° about X. The present sharing code leaves 30° on the limb bone and puts 30° on the child, and the new code computes the same products. For unsharing, sharedTwist is 30°, which divided by kTwistShare gives 60° and so the same change of -30°. The present code applies +30° to the limb and -30° to the child, which restores 60° and 0°. The new code passes a turn of +30° to TurnLimbOnly, and its inverse, -30°, reaches the child.

An offset that is not the identity is the case where a mistake would hide. Suppose parentOffset for the child is a rotation of 90° about Y. Carried across it, the -30° turn about X becomes a -30° turn about Z, so sharing multiplies a +30° turn about Z onto the child. TurnLimbOnly keeps the same order, conjugate(offset) * turn * offset, and then takes the conjugate, so this case comes out as before.

One numerical detail needs care. Sharing performs the same operations on the same operands as today, so its results stay the same. Unsharing now conjugates the turn before it is carried across the offset and conjugates the product afterwards. That equals the present expression algebraically, but the multiplications are grouped differently, so the child's components may differ in the last bits. The pose reading job calls UnshareTwist and will probably not notice, since the twist is recovered through angle functions anyway. A test that compares bits would still have to be checked.

Tests should pin down the invariant and the round trip. With a non-identity parentOffset and postRotation, limb times offset times child should be the same orientation before and after ShareTwist, within a tolerance. ShareTwist followed by UnshareTwist should return the starting rotations for an arm where both the upper and the lower bone are twisted, because that is where the reversed order matters. The signatures of both public functions stay the same, so the pose jobs need no change. The file's opening comment names AsSeenByChild and has to describe the new arrangement instead.

@@ -1,13 +1,12 @@
 /*
  * Moves part of each limb bone's twist to the bone below it, and back again. Both directions build
- * the same correction with ShareChange, multiply it onto the limb bone, and cancel it on the child
- * through AsSeenByChild. Sharing takes the full twist from the frame angles, whereas unsharing has
+ * the same correction with ShareChange; sharing applies it and unsharing applies its inverse, both
+ * through TurnLimbOnly. Sharing takes the full twist from the frame angles, whereas unsharing has
  * to recover it from the rotation that is left.
  */
 #include "platform/humanoid/twist_sharing.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/humanoid/human_skeleton.h"
 
@@ -16,8 +15,17 @@
 
 using enum HumanBodyBones;
 
-// (limb bone, the bone below it), in the order sharing applies them.
-constexpr std::array<std::pair<HumanBodyBones, HumanBodyBones>, 8> kTwistPairs = {{
+// The skeleton slots of a limb bone and of the bone below it.
+struct TwistPair {
+    constexpr TwistPair(HumanBodyBones limbBone, HumanBodyBones childBone)
+        : limb(BoneIndex(limbBone)), child(BoneIndex(childBone)) {}
+
+    int limb;
+    int child;
+};
+
+// In the order sharing applies them.
+constexpr std::array<TwistPair, 8> kTwistPairs = {{
     {LeftLowerArm, LeftHand},
     {LeftUpperArm, LeftLowerArm},
     {RightLowerArm, RightHand},
@@ -37,25 +45,25 @@
     return post * twist * glm::conjugate(post);
 }
 
-// The same turn seen from the child's transform parent.
-glm::quat AsSeenByChild(const HumanSkeleton& skeleton, int child, const glm::quat& change) {
+// Turns the limb bone by `turn`, given in the bone's own space, and takes the same turn back out of
+// the child, so that the child's world orientation stays as it is.
+void TurnLimbOnly(const HumanSkeleton& skeleton, const TwistPair& pair, const glm::quat& turn,
+                  std::span<glm::quat, kHumanBoneCount> localRotations) {
     // PlaceBones puts this offset between the limb bone and the child's local rotation, so the
-    // change must be carried across it before it can cancel there.
-    const glm::quat& offset = skeleton.parentOffset[child].rotation;
-    return glm::conjugate(offset) * change * offset;
+    // turn must be carried across it before it can cancel there.
+    const glm::quat& offset = skeleton.parentOffset[pair.child].rotation;
+    const glm::quat seenByChild = glm::conjugate(offset) * turn * offset;
+    localRotations[pair.limb] = localRotations[pair.limb] * turn;
+    localRotations[pair.child] = glm::conjugate(seenByChild) * localRotations[pair.child];
 }
 
 }  // namespace
 
 void ShareTwist(const HumanSkeleton& skeleton, std::span<const glm::vec3, kHumanBoneCount> frameAngles,
                 std::span<glm::quat, kHumanBoneCount> localRotations) {
-    for (const auto& [limbBone, childBone] : kTwistPairs) {
-        const int limb = BoneIndex(limbBone);
-        const int child = BoneIndex(childBone);
-        const glm::quat change = ShareChange(skeleton, limb, frameAngles[limb].x);
-        localRotations[limb] = localRotations[limb] * change;
-        localRotations[child] =
-            glm::conjugate(AsSeenByChild(skeleton, child, change)) * localRotations[child];
+    for (const TwistPair& pair : kTwistPairs) {
+        const glm::quat change = ShareChange(skeleton, pair.limb, frameAngles[pair.limb].x);
+        TurnLimbOnly(skeleton, pair, change, localRotations);
     }
 }
 
@@ -63,14 +71,12 @@
     // The upper bone goes first because sharing put part of its twist into the lower one, whose
     // own twist reads correctly once that part is out.
     for (auto pair = kTwistPairs.rbegin(); pair != kTwistPairs.rend(); ++pair) {
-        const int limb = BoneIndex(pair->first);
-        const int child = BoneIndex(pair->second);
-        const float sharedTwist = FrameAnglesFromLocalRotation(skeleton.frames[limb], localRotations[limb]).x;
+        const float sharedTwist =
+            FrameAnglesFromLocalRotation(skeleton.frames[pair->limb], localRotations[pair->limb]).x;
         // Dividing by the share restores the full angle: 30° left on the bone means 60° in all,
         // which yields the same change that sharing applied.
-        const glm::quat change = ShareChange(skeleton, limb, sharedTwist / kTwistShare);
-        localRotations[limb] = localRotations[limb] * glm::conjugate(change);
-        localRotations[child] = AsSeenByChild(skeleton, child, change) * localRotations[child];
+        const glm::quat change = ShareChange(skeleton, pair->limb, sharedTwist / kTwistShare);
+        TurnLimbOnly(skeleton, *pair, glm::conjugate(change), localRotations);
     }
 }
 
